The table at the head of the carving loop promises one row per step, with the routine that takes it, but the code does not follow it. Three rows share one routine that picks its part by an argument, two more share another steered by a bool, and the entry into a square mixes several unrelated decisions. Bring the code and the table into line, so that a reader can go from a row to its routine, with the same painting in the same order. Also, when the pass taken up after a wandering reports that the maze is done, the walker should stop there and not go on.

The table at the head of this code is the best description of the loop, and I want to be able to trust it. It lists the places where a pass can go on and names a routine for each step. In the code, At::status, At::shortPass and At::finishPassed all end in wholePass, which compares its from argument to find out which part to skip. At::choosePattern and At::drawStep both end in fromPatternOn, which does the same with the bool choosing. Someone who looks up a row finds a routine that serves several rows.

The argument of wholePass is harder to read than it needs to be, because it is tested twice in different senses. The call to status runs only when from equals At::status. The minimising and the test for the finish run when from differs from At::finishPassed. So At::shortPass is defined by neither test naming it. The three entries are really nested: a full pass is status followed by a short pass, and a short pass is the minimising and the finish test followed by the entry into the square.

That nesting suggests the shape I want. fullPass calls status and returns shortPass(program); shortPass calls minimiseOnce, tests the finish and returns enterSquare(program); enterSquare does the painting and returns At::choosePattern. Each function has a single way in, and goOn picks one by the row. No routine receives an At any more except goOn itself, whose job is to dispatch on it.

paintEntry is the other half of the problem. It paints the join, remixes a pipe, switches a new walk back to random steps, boxes the square left behind, updates lastWalkMode and picks up a colour for the user's walk back. These decisions depend on one another through lastWalkMode, and the order in which they read and write it is only implied. I split them into paintCarved, beginWalkBack, settleSquareLeft and takeColourHere, and enterSquare calls them in today's order.

The order matters most around lastWalkMode. The switch to random steps needs the old value, and so does the decision to box s.prev; only after that is the value overwritten, and only if the walker moved. I therefore keep the box and the assignment together in settleSquareLeft, with the assignment last. The comparison itself becomes walkModeChanged, evaluated at the same two moments as now. I do not compute it once and pass it along, because takeUpRandomSteps runs between those moments and I do not want to rest anything on what it leaves alone.

For moved I choose the opposite. The present code reads walkerMoved once at the top and uses that answer throughout, even though remixPipe shifts s.cur and shifts it back in the meantime. enterSquare keeps that single reading and hands it to the routines that need it. Asking again in each helper would probably give the same answer, but it would make every helper depend on s.cur and s.prev being restored.

One condition in paintEntry can go without any effect. The last if requires both moved and s.walkMode == s.walker.lastWalkMode. The line just before the pixel is read sets lastWalkMode to walkMode whenever moved is true, so the comparison cannot fail where it counts. I drop it and let enterSquare call takeColourHere when moved and userWalksBack(s) hold. The pixel is then read only when its colour may be used, while today it is read on every entry.

An example with values: the user walks back, the walker has moved, lastWalkMode is WalkMode::back, and the pixel at the corner of s.cur is 65535, which I assume differs from kCursorColour. Today userWalksBack is true, s.prev is boxed, lastWalkMode stays WalkMode::back, and mazeColor becomes 65535. With the split, settleSquareLeft boxes s.prev for the same reason and takeColourHere sets mazeColor to 65535. If the pixel is kCursorColour, both versions leave mazeColor as it was.

For a carving step in the pipe kind, moved is true and walkMode is WalkMode::carve. Today paintJoin runs unless a panel is open, and remixPipe runs whether or not one is. paintCarved returns early when the walker did not move or is not carving, then makes those two calls with just the conditions that remain. It is important that panelOpen guards only the join and not the remix, so I keep the two tests separate.

colourUnderSquare runs at the end of the entry and again before choosePattern, and that looks like an accident to be tidied away. I leave both calls in place. The function stores the pixel under the square in coveredColor, so a second call can start from a different value than the first, and the user's cursor is filled in between. What I do change is where the second call stands. Both callers of choosePattern make it directly before, so it moves into choosePattern, and the table gets a row that says so.

The wandering branch has a weakness that the flag-driven shape hides. afterWandering calls wholePass and ignores what it returns. wholePass can return At::leave, which happens when the walker stands on the finish and finishReached says the maze is done. The main path passes that answer back to the loop, whereas afterWandering carries on with choosePattern and returns At::drawStep or At::tryStep. With wandered.end at stepDrawn and wandered.drawn at 3, it would set stepCode to 3 and try another step in a finished maze.

I have to be careful about how much that matters. The description of wander says that the finish ends a wandering, so it probably never stops in the middle of a pass on a finish, and the case may not arise today. Still, the rule belongs in this function and should not rest on the wandering being so careful. With the new lines, afterWandering returns At::leave as soon as fullPass does, and for every other outcome it goes on as before.

I considered keeping wholePass and replacing its argument with a pair of flags, or with a switch that falls through from one part to the next. Either would be shorter, but a reader would still have to work out which parts run for which row. I also considered turning the loop into an object that holds the state of a pass. The free functions over Program that are used throughout already do that job, and the only value that has to travel between the new routines is moved. In the same spirit fromPatternOn becomes drawAndYield without an argument, and At::choosePattern simply returns At::drawStep, so the loop comes round once more before the draw and the sequence of calls stays the same.

Since makemaze is driven by tests and benchmarks as well as by the session, the sequence of strokes and random draws is what must not move. A test should carve a small maze from a fixed seed in each kind and compare pixels and walker state with those of the present code. It should also cover a user's walk back, because that reaches takeColourHere and the boxing of s.prev, and a pipe maze with a panel open. The tests that compare wandering with full passes are worth running too, because afterWandering now relies on fullPass.

@@ -21,10 +21,14 @@
 //   At             step                                         routine            jumps to
 //   status         many passes at once, where nobody looks      statusOrWander     any
 //                  else: count, help a stranded walker, menus   status
-//   shortPass      minimise, redraw kept; on the finish?        wholePass          leave
-//   finishPassed   paint what the last step carved, mix it      paintEntry
+//   shortPass      minimise, redraw kept; on the finish?        shortPass          leave
+//   finishPassed   paint what the last step carved, mix it      paintCarved
+//                  a walk back begins with random steps         beginWalkBack
+//                  the square left behind is boxed anew         settleSquareLeft
+//                  the user walks back in the colour there      takeColourHere
 //                  the corridor's own colour comes back         colourUnderSquare
-//   choosePattern  a direction by chance, and on the way back   choosePattern
+//   choosePattern  that once more, as the entry left it         colourUnderSquare
+//                  a direction by chance, and on the way back   choosePattern
 //                  random steps
 //   drawStep       a step by chance                             drawStep
 //                  fill cursor; the yield; what it changed      sweepAndYield      leave
@@ -81,31 +85,46 @@
   program.canvas.fill(s.cur.left - s.deltaX, s.cur.top - s.deltaY, s.cur.right, s.cur.bottom, s.mazeColor);
 }
 
-/// Paints what the last step carved, and settles the colours of the square left behind.
-void paintEntry(Program& program) {
-  ProgramState& s = program.state;
-  const bool moved = walkerMoved(s);
+/// Whether the walk has turned since the last move: `settleSquareLeft` takes note of it.
+bool walkModeChanged(const ProgramState& s) { return s.walker.lastWalkMode != s.walkMode; }
+
+bool userWalksBack(const ProgramState& s) {
+  return s.creationMode == CreationMode::user && s.walkMode == WalkMode::back;
+}
+
+/// Mixes the colour of the square left behind, and paints what the last step carved.
+void paintCarved(Program& program, bool moved) {
+  ProgramState& s = program.state;
   if (s.creationMode == CreationMode::user && !s.panelOpen) boxSquare(program, s.prev);
   mixcolors2(program);
   s.walker.cellColorAtEntry = program.canvas.point(s.cur.left, s.cur.top);
-  if (s.walkMode == WalkMode::carve && moved && !s.panelOpen) paintJoin(program);
-  if (s.mazeKind == MazeKind::pipe && s.walkMode == WalkMode::carve && moved) remixPipe(program);
-
-  if (s.walker.lastWalkMode != s.walkMode && s.walkMode == WalkMode::back &&
-      s.patternState != PatternState::random) {
-    takeUpRandomSteps(s);
-    closeChannel(s);
-  }
-  const bool modeChanged = s.walker.lastWalkMode != s.walkMode;
-  const bool userWalksBack = s.creationMode == CreationMode::user && s.walkMode == WalkMode::back;
-  if ((moved && (modeChanged || userWalksBack)) || s.creationMode != s.walker.lastCreationMode) {
-    boxSquare(program, s.prev);
-  }
+  if (!moved || s.walkMode != WalkMode::carve) return;
+  if (!s.panelOpen) paintJoin(program);
+  if (s.mazeKind == MazeKind::pipe) remixPipe(program);
+}
+
+/// A walk back that has just begun leaves the pattern and takes random steps.
+void beginWalkBack(ProgramState& s) {
+  if (!walkModeChanged(s) || s.walkMode != WalkMode::back) return;
+  if (s.patternState == PatternState::random) return;
+  takeUpRandomSteps(s);
+  closeChannel(s);
+}
+
+/// Boxes the square left behind where the walk or its maker changed, and at each step of the user's way
+/// back. The walk mode is noted last: until then the old one is asked for.
+void settleSquareLeft(Program& program, bool moved) {
+  ProgramState& s = program.state;
+  const bool makerChanged = s.creationMode != s.walker.lastCreationMode;
+  if (makerChanged || (moved && (walkModeChanged(s) || userWalksBack(s)))) boxSquare(program, s.prev);
   if (moved) s.walker.lastWalkMode = s.walkMode;
+}
+
+/// The user's way back goes on in the colour of the corridor it has come to.
+void takeColourHere(Program& program) {
+  ProgramState& s = program.state;
   const Colour here = program.canvas.point(s.cur.left, s.cur.top);
-  if (userWalksBack && moved && s.walkMode == s.walker.lastWalkMode && here != kCursorColour) {
-    s.mazeColor = here;
-  }
+  if (here != kCursorColour) s.mazeColor = here;
 }
 
 /// The corridor keeps its own colour when the walker leaves it.
@@ -118,6 +137,7 @@
 }
 
 void choosePattern(Program& program) {
+  colourUnderSquare(program);  // not in vain after the entry's own: that may have changed what is covered
   ProgramState& s = program.state;
   if (s.patternState == PatternState::choose) {
     closeChannel(s);
@@ -310,28 +330,40 @@
   return makeStep(program);
 }
 
-/// From the choice of a pattern to the yield and the step file.
-At fromPatternOn(Program& program, bool choosing) {
-  if (choosing) choosePattern(program);
+/// A step by chance, then the yield and the step file.
+At drawAndYield(Program& program) {
   drawStep(program);
   if (!sweepAndYield(program)) return At::leave;
   openPattern(program.state);
   return At::readStep;
 }
 
-At wholePass(Program& program, At from) {
-  ProgramState& s = program.state;
-  if (from == At::status) status(program);
-  if (from != At::finishPassed) {
-    minimiseOnce(program);
-    if (s.cur.sameCorner(s.finish) && finishReached(program)) return At::leave;
-  }
-  paintEntry(program);
+/// The walker comes into its square: what lies behind it is painted, then its colours are settled.
+At enterSquare(Program& program) {
+  ProgramState& s = program.state;
+  const bool moved = walkerMoved(s);
+  paintCarved(program, moved);
+  beginWalkBack(s);
+  settleSquareLeft(program, moved);
+  if (moved && userWalksBack(s)) takeColourHere(program);
   colourUnderSquare(program);
   if (!s.paused && s.creationMode == CreationMode::user) program.canvas.fill(s.cur, kCursorColour);
   return At::choosePattern;
 }
 
+/// A pass without the count, the rescue and the menus.
+At shortPass(Program& program) {
+  ProgramState& s = program.state;
+  minimiseOnce(program);
+  if (s.cur.sameCorner(s.finish) && finishReached(program)) return At::leave;
+  return enterSquare(program);
+}
+
+At fullPass(Program& program) {
+  status(program);
+  return shortPass(program);
+}
+
 /// Stands where the full passes would after a wandering: makes its last step anew and, where it ended in
 /// a pass, the beginning of that.
 At afterWandering(Program& program, const Wandered& wandered) {
@@ -341,8 +373,7 @@
     makeStep(program);
   }
   if (wandered.end != Wandered::End::beforePass) {
-    wholePass(program, At::status);
-    colourUnderSquare(program);
+    if (fullPass(program) == At::leave) return At::leave;
     choosePattern(program);
   }
   s.walker.freeCellMetSinceStep = wandered.metFreeCell;
@@ -356,7 +387,7 @@
 At statusOrWander(Program& program) {
   const Wandered wandered = wander(program);
   const bool wentNowhere = wandered.tried == 0 && wandered.end == Wandered::End::beforePass;
-  return wentNowhere ? wholePass(program, At::status) : afterWandering(program, wandered);
+  return wentNowhere ? fullPass(program) : afterWandering(program, wandered);
 }
 
 At goOn(Program& program, At at) {
@@ -364,13 +395,14 @@
     case At::status:
       return statusOrWander(program);
     case At::shortPass:
+      return shortPass(program);
     case At::finishPassed:
-      return wholePass(program, at);
+      return enterSquare(program);
     case At::choosePattern:
-      colourUnderSquare(program);
-      return fromPatternOn(program, true);
+      choosePattern(program);
+      return At::drawStep;
     case At::drawStep:
-      return fromPatternOn(program, false);
+      return drawAndYield(program);
     case At::readStep:
       return readStep(program);
     case At::tryStep:
